The transfer service tests check what each request ends with, but hardly how its result is delivered. A result that came back inside the starting call, on the wrong thread or out of its session's order could pass unnoticed. Nothing checks that a stuck server leaves other queries and sessions running, that cancelling one query spares another, that cancelling a finished query does nothing, or that no result arrives once its receiver or session is gone. Please cover these promises, since callers build on them, and keep every present check as strong as it is.

The Results helper collects what the service hands back: collect() returns a callback that appends the TransferResult to list and the time to arrivedMs, then ends a waiting loop once enough results are in. Its comment says that each result comes back on the test's thread, but nothing in the callback looks at the thread. It also records nothing about which request a result belongs to. A test can only index list by arrival, and it has to assume that arrival matches the order of the requests.

That assumption matters most in the long session test. It queues thirteen command lines at once, and its comment says that they run in this order, each after the one before has ended. After waitFor(13), the loop over r.list only asks whether each result is completed. The exact bodies are checked for some positions, which catches some mix-ups, but commands that answer with an empty body look exactly like one another.

The third and fourth of those commands, a MKDIR and a SEND, show the gap. Suppose that the session delivers the SEND's result before the MKDIR's. Both are completed and both have an empty body, so under the present lines the loop passes and list looks the same as in the right order. If each callback carries the number of its request, the recorded sequence begins 0, 1, 3, 2, and an order check stops at position 2 with the message "2: answers request 3".

So I let collect() number the callbacks as it hands them out, and I let each callback push its number next to the result. A method inOrder(count) then compares the first count numbers with their positions. It also catches a callback that runs twice within that range, because the second run repeats a number that no longer equals its position. The alternative would be a label for every command, but that would mean rewriting each index in the tests for no stronger check.

The thread check belongs in the callback itself. Results remembers the thread on which it is created, and the callback compares QThread::currentThread() with it before it touches the vectors. Every test that uses collect() gets this check without any line of its own. I use a non-fatal expectation there, because the result should still be recorded, and the waiting loop should still end, when the thread is wrong.

The service and the session both promise that a result never comes inside the call that started the request. The place to see this is between queuing and waiting, where the test itself runs no event loop. In the session test and in the connect bound test, the list must still be empty there. In the failure test it must still hold exactly one result, because the refused login has already been answered and the next five lines have only been queued. I do not make the same claim about cancel(), whose promise is only that the result is a cancelled one.

The failure test also gets the order check for its first six results. The line "LIST /" is no command, so the session refuses it, and the refusal has to take its turn behind the commands queued before it. The test already expects the text of that refusal at position 4. The number adds that it really answers the request made at that position, and that the MKDIR after it is answered last.

Independence of requests needs a test of its own. The service runs HTTP queries side by side and gives every FTP session its own worker, so one hanging server must not delay anything else. I start a query at a stalled web server and a SEND at an FTP server that stalls on STOR, and I wait until the first has seen its GET and the second its login. Then a query and a DIR go to two healthy servers. Both must come back with their exact bodies, "testCode :OK" and "status.inf\r\n", while the stuck list is still empty.

The order in which the healthy query and the DIR finish is not promised, since they run on different workers. I therefore give each its own Results and do not index one shared list. The stall bound also has to stay out of the way, because a stuck request that ends by itself with a timeout would fill the stuck list and blur the result. This service gets a stall bound of 60000 ms, far above the 10000 ms that one wait may take. At the end both stuck requests are cancelled and must report cancellation.

Cancelling needs a second query to show that it is selective. The present cancel test has only one GET running, so a cancel that ended every query would pass it. In the new case one query hangs at a stalled server while another receives "testCode :OK" with 100 ms between its bytes. Cancelling the first must yield one cancelled result, and the second must still arrive with its full body. If cancel() stopped everything, the second body would be empty and the comparison would fail.

The same test covers ids that are over. The first id is cancelled again while the slow answer is probably still under way, and the second id is cancelled after its answer has arrived. Neither call may produce another result. To see that something does not happen, the test has to keep an event loop running for a moment, so waitFor is asked for a second result with a short limit of 200 ms and is expected to return false. The limit gets a name beside WaitMs, because the last test needs it too.

The last case is about lifetime. A window that asked for something may be closed before the answer comes, and a callback that still ran would probably touch freed memory. The test destroys the receiver of a hanging query and then cancels that query, so that a result is certain to be produced. It also destroys a session with one stuck and one queued command. A new session then lists the folder, which shows that the service still works, and a further short wait must leave the list of the vanished requests empty.

In that test the DIR result should not be compared as a whole. The FTP server that stalls on STOR may or may not have created the file it was asked to store, so the listing can hold one entry or two. I only require the entry that the test itself wrote. In the new tests, every Results object is declared before the service, so the service goes away first and no callback can outlive the object that it writes to.

All of these tests ask for the same webcast address, which three places in the present tests also build by hand from a server's address. One small function that returns it keeps the new cases short, and I use it in those three places too, with the same string as before. The production code needs no change, because the new checks only state what the service and the session already promise. The weakest check is the expected silence of 200 ms: it can miss a very late stray result, but it cannot fail when the service behaves correctly.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 const QString User = QStringLiteral("stagor");
 const QString Password = QStringLiteral("s3cret");
 constexpr int WaitMs = 10000;
-
-// Results in the order they came back, and when each came back on the test's thread.
+// How long a test listens for a result that must not come.
+constexpr int SilenceMs = 200;
+
+// Results in the order they came back, when each came back on the test's thread, and which
+// request each answers, counted from 0 in the order collect() was called.
 struct Results
 {
     std::vector<TransferResult> list;
     std::vector<qint64> arrivedMs;
+    std::vector<std::size_t> requests;
+    std::size_t asked = 0;
+    QThread* home = QThread::currentThread();
     QElapsedTimer clock;
     QEventLoop* loop = nullptr;
     std::size_t awaited = 0;
@@ -35,8 +42,10 @@
     Results() { clock.start(); }
     TransferService::Done collect()
     {
-        return [this](const TransferResult& result) {
+        return [this, request = asked++](const TransferResult& result) {
+            EXPECT_EQ(QThread::currentThread(), home) << "request " << request;
             list.push_back(result);
+            requests.push_back(request);
             arrivedMs.push_back(clock.elapsed());
             if (loop && list.size() >= awaited)
                 loop->quit();
@@ -63,6 +72,15 @@
             names << line;
         return names;
     }
+    // The first count results answer the first count requests, one each and in their order.
+    ::testing::AssertionResult inOrder(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (requests.at(i) != i)
+                return ::testing::AssertionFailure() << i << ": answers request " << requests.at(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Result i failed with an error that starts so.
     ::testing::AssertionResult failed(std::size_t i, const QString& start) const
     {
@@ -77,6 +95,12 @@
     if (server.ready())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << server.failure().toStdString();
+}
+
+// The query that web_service.py answers, or hangs on when it is told to stall.
+QString webcastQuery(const FixtureServer& server)
+{
+    return "http://" + server.address() + "/evf/webcast.php";
 }
 
 // An FTP server over a temporary folder, and that folder.
@@ -150,7 +174,9 @@
                      "GET /web/EVENT/status.inf " + copy, "DELETE /web/EVENT/Jane_Doe/1120000.swf",
                      "RMDIR /web/EVENT/Jane_Doe", "DIR", "CLOSE"})
         session->execute(line, r.collect());
+    EXPECT_TRUE(r.list.empty()); // no result comes inside execute()
     ASSERT_TRUE(r.waitFor(13));
+    EXPECT_TRUE(r.inOrder(13));
     for (const TransferResult& result : r.list)
         EXPECT_TRUE(result.completed()) << result.error().toStdString();
 
@@ -199,7 +225,9 @@
          QStringList{"RMDIR /missing", "SEND " + local.path("no such file") + " /x.swf",
                      "GET /missing.swf " + local.path("got.swf"), "LIST /", "MKDIR /after"})
         session->execute(line, r.collect());
+    EXPECT_EQ(r.list.size(), 1u); // not even the line that is no command is refused at once
     ASSERT_TRUE(r.waitFor(6));
+    EXPECT_TRUE(r.inOrder(6));
     for (std::size_t i : {1, 3})
         EXPECT_TRUE(r.failed(i, "ErrorCode: 550 : "));
     EXPECT_EQ(r.list[2].error(), "ErrorCode: 26 : Failed to open/read local data from "
@@ -244,6 +272,7 @@
     connecting.get("http://" + address + "/evf/webcast.php", &connecting, r.collect());
     const auto session = connecting.openFtpSession({"ftp://" + address, User, Password});
     session->execute("DIR", r.collect());
+    EXPECT_TRUE(r.list.empty());
     ASSERT_TRUE(r.waitFor(2));
     for (std::size_t i : {0, 1}) {
         EXPECT_TRUE(r.failed(i, "ErrorCode: 28 : "));
@@ -254,7 +283,7 @@
     FixtureServer stalled(QStringLiteral("web_service.py"), {"--stall"});
     ASSERT_TRUE(up(stalled));
     qint64 sentAt = r.clock.elapsed();
-    service.get("http://" + stalled.address() + "/evf/webcast.php", &service, r.collect());
+    service.get(webcastQuery(stalled), &service, r.collect());
     ASSERT_TRUE(r.waitFor(3));
     EXPECT_GE(r.arrivedMs[2] - sentAt, StallMs - ClockSlackMs);
     EXPECT_LT(r.arrivedMs[2] - sentAt, StallMs + 1000);
@@ -265,7 +294,7 @@
                        {"--answer", "testCode :OK", "--slow-ms", "100"});
     ASSERT_TRUE(up(slow));
     sentAt = r.clock.elapsed();
-    service.get("http://" + slow.address() + "/evf/webcast.php", &service, r.collect());
+    service.get(webcastQuery(slow), &service, r.collect());
     ASSERT_TRUE(r.waitFor(4));
     EXPECT_GT(r.arrivedMs[3] - sentAt, StallMs);
     EXPECT_EQ(r.list[3].body, QString("testCode :OK")) << r.list[3].error().toStdString();
@@ -278,8 +307,7 @@
 
     FixtureServer web(QStringLiteral("web_service.py"), {"--stall"});
     ASSERT_TRUE(up(web));
-    const auto id =
-        service.get("http://" + web.address() + "/evf/webcast.php", &service, r.collect());
+    const auto id = service.get(webcastQuery(web), &service, r.collect());
     ASSERT_TRUE(web.waitForLines("GET", 1, WaitMs));
     qint64 cancelledAt = r.clock.elapsed();
     service.cancel(id);
@@ -305,3 +333,109 @@
     ASSERT_TRUE(r.waitFor(4));
     EXPECT_TRUE(r.list[3].completed()) << r.list[3].error().toStdString();
 }
+
+TEST(CurlTransferServiceTest, AStuckServerHoldsUpNeitherAnotherQueryNorAnotherSession)
+{
+    FixtureServer stuckWeb(QStringLiteral("web_service.py"), {"--stall"});
+    ASSERT_TRUE(up(stuckWeb));
+    FtpFixture stuckFtp({"--stall", "STOR"});
+    ASSERT_TRUE(up(stuckFtp.server));
+    FixtureServer web(QStringLiteral("web_service.py"), {"--answer", "testCode :OK"});
+    ASSERT_TRUE(up(web));
+    FtpFixture ftp;
+    ASSERT_TRUE(up(ftp.server));
+    ftp.root.writeFile("status.inf", "x");
+    TestFolder local;
+
+    Results stuck;
+    Results answered;
+    Results listed;
+    // A stall bound far beyond the test's waits: what is stuck stays so until it is cancelled.
+    CurlTransferService service({5000, 60000});
+    const auto stuckId = service.get(webcastQuery(stuckWeb), &service, stuck.collect());
+    const auto sending = service.openFtpSession(stuckFtp.account());
+    sending->execute("SEND " + local.writeFile("status.inf", "x") + " /status.inf",
+                     stuck.collect());
+    ASSERT_TRUE(stuckWeb.waitForLines("GET", 1, WaitMs));
+    ASSERT_TRUE(stuckFtp.server.waitForLines("login", 1, WaitMs));
+
+    // These two may end in either order, so each has results of its own.
+    service.get(webcastQuery(web), &service, answered.collect());
+    const auto listing = service.openFtpSession(ftp.account());
+    listing->execute("DIR", listed.collect());
+    ASSERT_TRUE(answered.waitFor(1));
+    ASSERT_TRUE(listed.waitFor(1));
+    EXPECT_EQ(answered.list[0].body, QString("testCode :OK"))
+        << answered.list[0].error().toStdString();
+    EXPECT_EQ(listed.list[0].body, QString("status.inf\r\n"))
+        << listed.list[0].error().toStdString();
+    EXPECT_TRUE(stuck.list.empty());
+
+    service.cancel(stuckId);
+    sending->cancel();
+    ASSERT_TRUE(stuck.waitFor(2, 1000));
+    for (const TransferResult& result : stuck.list)
+        EXPECT_TRUE(result.cancelled()) << result.error().toStdString();
+}
+
+TEST(CurlTransferServiceTest, CancelEndsOnlyTheQueryItNamesAndIgnoresOneThatIsOver)
+{
+    FixtureServer stalled(QStringLiteral("web_service.py"), {"--stall"});
+    ASSERT_TRUE(up(stalled));
+    FixtureServer slow(QStringLiteral("web_service.py"),
+                       {"--answer", "testCode :OK", "--slow-ms", "100"});
+    ASSERT_TRUE(up(slow));
+
+    Results stopped;
+    Results kept;
+    CurlTransferService service;
+    const auto stoppedId = service.get(webcastQuery(stalled), &service, stopped.collect());
+    const auto keptId = service.get(webcastQuery(slow), &service, kept.collect());
+    ASSERT_TRUE(stalled.waitForLines("GET", 1, WaitMs));
+    service.cancel(stoppedId);
+    ASSERT_TRUE(stopped.waitFor(1, 1000));
+    EXPECT_TRUE(stopped.list[0].cancelled());
+
+    // Once more, now that it is over: the other query still gets its whole answer.
+    service.cancel(stoppedId);
+    ASSERT_TRUE(kept.waitFor(1));
+    EXPECT_EQ(kept.list[0].body, QString("testCode :OK")) << kept.list[0].error().toStdString();
+
+    service.cancel(keptId);
+    EXPECT_FALSE(kept.waitFor(2, SilenceMs));
+    EXPECT_EQ(stopped.list.size(), 1u);
+}
+
+TEST(CurlTransferServiceTest, NoResultComesOnceItsReceiverOrItsSessionIsGone)
+{
+    FixtureServer stalled(QStringLiteral("web_service.py"), {"--stall"});
+    ASSERT_TRUE(up(stalled));
+    FtpFixture ftp({"--stall", "STOR"});
+    ASSERT_TRUE(up(ftp.server));
+    ftp.root.writeFile("listed.inf", "x");
+    TestFolder local;
+
+    Results gone;
+    Results r;
+    CurlTransferService service;
+    auto receiver = std::make_unique<QObject>();
+    const auto id = service.get(webcastQuery(stalled), receiver.get(), gone.collect());
+    std::unique_ptr<FtpSession> session = service.openFtpSession(ftp.account());
+    session->execute("SEND " + local.writeFile("status.inf", "x") + " /status.inf", gone.collect());
+    session->execute("DIR", gone.collect());
+    ASSERT_TRUE(stalled.waitForLines("GET", 1, WaitMs));
+    ASSERT_TRUE(ftp.server.waitForLines("login", 1, WaitMs));
+
+    // The cancel makes sure that the query ends, with nobody left to tell.
+    receiver.reset();
+    service.cancel(id);
+    session.reset();
+
+    // The service itself goes on. The file that was being sent may be listed or not.
+    const auto next = service.openFtpSession(ftp.account());
+    next->execute("DIR", r.collect());
+    ASSERT_TRUE(r.waitFor(1));
+    EXPECT_TRUE(r.list[0].completed()) << r.list[0].error().toStdString();
+    EXPECT_TRUE(r.entries(0).contains("listed.inf"));
+    EXPECT_FALSE(gone.waitFor(1, SilenceMs));
+}
